When a folder cannot be made, the reason given often points at the wrong thing. If a parent is really a plain file or a dangling link, `MakeFolder` names the child below it. `MakePrivateFolder` says that a parent which is no folder "belongs to another user", and calls a link simply "not a folder". Both also give up on a folder that already exists if `mkdir` fails with anything but `EEXIST`. The message should name the real obstacle, say when it is a link, and existing folders should go through the usual checks. What is refused for ownership or permissions must stay the same.

`MakeFolder` walks the path one component at a time and calls `mkdir` on each prefix. It passes over `EEXIST` without looking at what holds the name, and only after the loop does it call `stat` on the whole path. So if a parent component is a plain file, the loop steps past the file and fails on the next component instead. The cause of the poor message is that the check comes after the walk, while the obstacle is met during it.

Take the folder `/home/ann/plain/quorvel`, where `/home/ann/plain` is a plain file. Today `mkdir` on `/home/ann/plain` gives `EEXIST` and is ignored. Then `mkdir` on `/home/ann/plain/quorvel` fails with `ENOTDIR`, and the result is "/home/ann/plain/quorvel: Not a directory". That path does not exist at all, so a user who looks for it finds nothing. With the check inside the loop, the result is "/home/ann/plain: Not a directory", which names the file that has to be moved.

A dangling link is worse. If `/home/ann/saves` is a link whose target is gone, making `/home/ann/saves/quorvel` now ends in "/home/ann/saves/quorvel: No such file or directory", although making missing folders is the very purpose of the function. Simply moving the `stat` call into the loop would give "/home/ann/saves: No such file or directory", and that still looks false to anyone who sees the link in a listing. When `stat` reports `ENOENT`, I therefore also ask `lstat`, and if the name is a link the reason becomes "a link to a missing folder".

The second weakness is the trust in `EEXIST`. POSIX leaves open which error a call returns when several apply, so `mkdir` on an existing folder in a place where the user may not write could report `EACCES` or `EROFS` instead. The present loop would then return an error for a parent that is perfectly usable. The safe question after any failure is whether a folder is there, not which number came back.

Both functions need the same answer about a path, so I put it in one helper, `FolderProblem`, in the anonymous namespace. It returns an empty string for a folder and the reason otherwise, which is the convention that `MakeFolder` and `MakePrivateFolder` already follow. It also fills in a `struct stat`, because `MakePrivateFolder` goes on to read the owner and mode of the parent. It uses `stat` for the verdict, so a link to an existing folder still counts as a folder in `MakeFolder`.

In the loop, a successful `mkdir` goes straight to the next component. After a failure I save `errno` first, since the helper makes system calls of its own, and then consult the helper. If it finds a folder, the walk continues. If it does not and the saved error is `EEXIST`, the helper's reason is returned, because whatever holds the name is the obstacle. For any other error the reason from `mkdir` is the useful one: with a missing folder in a read-only place, "Permission denied" explains more than "No such file or directory".

With this, the `stat` after the loop has no work left. Each component has either just been made or been found to be a folder, and the last prefix is the whole path. Checking earlier also refuses no path that works today, because a prefix that is not a folder can never lead to a folder beneath it. The text for a plain file at the very end of the path stays "Not a directory", since the helper uses `ENOTDIR` just as the final check does now.

I considered `std::filesystem::create_directories` with an error code, but it would not serve here. It makes folders with the default permissions rather than 0700, and its error code does not say which component is at fault. Resolving the path beforehand with `lexically_normal` does not help either, because it can change the meaning of a path that goes through a link and then `..`.

In `MakePrivateFolder` the condition on the parent joins "is not a folder" with the ownership and sticky bit tests, and all of them share the text "belongs to another user". With `/home/ann/plain` as the parent and ann as its owner, that text is plainly false. Using `FolderProblem` for the parent gives "/home/ann/plain: Not a directory" instead, and the `S_ISDIR` test can leave the joint condition. The owner and mode tests keep both their logic and their text, so the same parents are refused as before.

The private folder itself needs more care, because here a link must not be followed. I therefore do not use `FolderProblem` for it and keep the existing `lstat`. The error from `mkdir` is held back until `lstat` has looked. If the name is absent, the `mkdir` error is reported, or the `lstat` error when `mkdir` succeeded or said `EEXIST`. If something is there, it goes through the type, owner and mode checks whatever `mkdir` said. An existing folder thus gets no easier treatment than a new one.

A link under the private name is refused today as "not a folder", which puzzles someone whose link leads to a real folder. A separate `S_ISLNK` test gives "a link, not a folder" for it, while other kinds of file keep the present text. Callers such as the settings file and the log only test whether the result is empty, and the visible signatures do not change. Code that compared the whole message would notice the new wording, though that is probably rare for text meant for people.

Tests should pin down the path as well as the failure: a file as a parent, a file as the last component, and a dangling link both as a parent and at the end. A link to an existing folder must still succeed in `MakeFolder` and still be refused by `MakePrivateFolder`. For the parent of the private folder, a plain file should give "Not a directory" rather than the ownership text. The case of an unusual `mkdir` error is harder to produce in a portable way, so it probably has to rest on reading the code.

@@ -50,6 +50,23 @@
     return base / "quorvel";
 }
 
+// Why `folder` is not a folder that can be used as one, or "" when it is; `info` then describes
+// it. stat follows links, so a link to a folder counts as a folder here.
+std::string FolderProblem(const fs::path& folder, struct stat& info) {
+    if (::stat(folder.c_str(), &info) != 0) {
+        const int error = errno;
+        // stat says "no such file" of a link whose target is gone, although the name itself is
+        // taken; the link is named as the obstacle instead.
+        struct stat entry {};
+        if (error == ENOENT && ::lstat(folder.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+            return folder.string() + ": a link to a missing folder";
+        return folder.string() + ": " + std::strerror(error);
+    }
+    if (!S_ISDIR(info.st_mode))
+        return folder.string() + ": " + std::strerror(ENOTDIR);
+    return {};
+}
+
 } // namespace
 
 // The value is copied into the result, and nullopt keeps an unset variable apart from one set to
@@ -72,20 +89,24 @@
     if (folder.empty())
         return "no folder";
     fs::path made;
-    // Walks the path one component at a time, so each missing parent is made; an existing name
-    // (EEXIST) is passed over whatever it is, which is why the whole path is checked after the
-    // loop.
+    // Walks the path one component at a time, so each missing parent is made. mkdir fails for a
+    // folder already there, and not always with EEXIST when another error applies too, so after
+    // any failure the component itself is looked at.
     for (const fs::path& part : folder) {
         made /= part;
-        if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST)
-            return made.string() + ": " + std::strerror(errno);
+        if (::mkdir(made.c_str(), 0700) == 0)
+            continue;
+        const int makeError = errno;
+        struct stat info {};
+        const std::string problem = FolderProblem(made, info);
+        if (problem.empty())
+            continue;
+        // With EEXIST the obstacle is whatever holds the name; otherwise it is what stopped
+        // mkdir.
+        if (makeError == EEXIST)
+            return problem;
+        return made.string() + ": " + std::strerror(makeError);
     }
-    // stat follows links, so a link to a folder counts as a folder here.
-    struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0)
-        return folder.string() + ": " + std::strerror(errno);
-    if (!S_ISDIR(info.st_mode))
-        return folder.string() + ": " + std::strerror(ENOTDIR);
     return {};
 }
 
@@ -101,24 +122,29 @@
         return "no folder";
     const uid_t user = ::getuid();
     struct stat parent {};
-    if (::stat(folder.parent_path().c_str(), &parent) != 0)
-        return folder.parent_path().string() + ": " + std::strerror(errno);
+    if (const std::string problem = FolderProblem(folder.parent_path(), parent); !problem.empty())
+        return problem;
     // A folder others may write to must keep them from renaming what is not theirs (/tmp).
     const bool othersWrite = (parent.st_mode & (S_IWGRP | S_IWOTH)) != 0;
-    // The parent must be a folder owned by this user or root, and it needs the sticky bit when
-    // group or others can write to it; for example, a root-owned /tmp at 1777 passes, while a 0777
-    // folder without the sticky bit does not.
-    if (!S_ISDIR(parent.st_mode) || (parent.st_uid != user && parent.st_uid != 0) ||
+    // The parent must be owned by this user or root, and it needs the sticky bit when group or
+    // others can write to it; for example, a root-owned /tmp at 1777 passes, while a 0777 folder
+    // without the sticky bit does not.
+    if ((parent.st_uid != user && parent.st_uid != 0) ||
         (othersWrite && !(parent.st_mode & S_ISVTX)))
         return folder.parent_path().string() + ": belongs to another user";
-    // EEXIST is let through so that a folder already there gets the same checks as a new one.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return folder.string() + ": " + std::strerror(errno);
+    // A failure is only kept for now: a folder may be there already, whatever the error says, and
+    // then it gets the same checks as a new one.
+    const int makeError = ::mkdir(folder.c_str(), 0700) != 0 ? errno : 0;
     struct stat info {};
     // lstat rather than stat, so a link planted under the name is refused as not a folder instead
     // of being followed.
-    if (::lstat(folder.c_str(), &info) != 0)
-        return folder.string() + ": " + std::strerror(errno);
+    if (::lstat(folder.c_str(), &info) != 0) {
+        // What stopped mkdir explains a missing folder better than lstat does.
+        const int error = makeError != 0 && makeError != EEXIST ? makeError : errno;
+        return folder.string() + ": " + std::strerror(error);
+    }
+    if (S_ISLNK(info.st_mode))
+        return folder.string() + ": a link, not a folder";
     if (!S_ISDIR(info.st_mode))
         return folder.string() + ": not a folder";
     if (info.st_uid != user)
